The test that stepping allocates nothing after warm-up puts every body in the default system and then moves a third of them to a Runge-Kutta system. It also has to empty and delete that system by hand at the end. Bodies should go straight into the system they belong to, and the fixture should own the extra system. The test should also confirm how many bodies each system holds.

The awkwardness comes from the fixture knowing a single SimulationSystem. addBody always calls system->addRigidBody, so SteppingAllocatesNothingAfterWarmUp can only fill its Runge-Kutta system by undoing what addBody has just done. TearDown deletes only system, so the test also needs its own clean-up: it calls rungeKutta->removeRigidBody for each entry in bodies, including those that were never in rungeKutta, and then deletes the system. None of this has anything to do with allocation, which is what the test is about.

I let the fixture hold a list of systems. An addSystem helper makes a system, attaches it to the world and records it, and SetUp uses the same helper for the default system. SetUp still calls setWorldIntegrates before setIntegrator. That order matters, because kind 0 means no integrator object when the world integrates the bodies. For this reason the helper leaves the integrator to its caller instead of taking a kind. addBodyTo takes the target system, and addBody becomes a short form of it for the default system, so its existing calls stay as they are. I considered std::unique_ptr for the extra system, but a local one would be destroyed at the end of the test body, before TearDown deletes the bodies, so the manual removal loop would still be needed.

Two values of i show the difference. For i = 3, the present loop adds the body to system, deactivates it because 3 is odd, removes it from system and adds it to rungeKutta. The new loop adds it to rungeKutta once and then deactivates it there. For i = 4, the body goes to system and stays active under both versions. The active flag is thus set after the final add instead of before it. That should be harmless, because the active list is rebuilt at integration and 20 warm-up frames run before counting starts.

Lifetime is the part that needs care. TearDown already deletes the bodies before system, and a destroyed body tells its owners so that they drop it. The same order therefore serves the Runge-Kutta system: all bodies go first, then every recorded system, then the world. The default system is now deleted before the Runge-Kutta one, where it used to be the other way round. Neither should depend on the other, since each only holds its own bodies and a link to the world.

addRigidBody returns false when it refuses a body, and the present test ignores that result, so a system with too few bodies could pass the allocation check without exercising much. The test should therefore pin the split before it steps. The multiples of 3 from 0 to 39 are 14 values, so rungeKutta must hold 14 bodies and system the other 26. The checks that allocations and frees are both 0 over 100 frames remain as they are.

@@ -19,24 +19,33 @@
     void SetUp() override {
         LibraryTest::SetUp();
         world = phNew<Subspace>(MEMCLASS_WORLD, nullptr);
-        system = phNew<SimulationSystem>(MEMCLASS_BODY);
-        world->addSystem(system, false);
+        system = addSystem();
         system->setWorldIntegrates(true);
         system->setIntegrator(SimulationSystem::INTEGRATOR_EULER);
     }
     void TearDown() override {
         for (RigidBody* body : bodies) delete body;
-        delete system;
+        for (SimulationSystem* owned : systems) delete owned;
         delete world;
         LibraryTest::TearDown();
     }
 
-    RigidBody* addBody(f32 x) {
+    // A new system of the world, without an integrator set; the fixture
+    // deletes it after the bodies.
+    SimulationSystem* addSystem() {
+        SimulationSystem* added = phNew<SimulationSystem>(MEMCLASS_BODY);
+        world->addSystem(added, false);
+        systems.push_back(added);
+        return added;
+    }
+
+    RigidBody* addBody(f32 x) { return addBodyTo(system, x); }
+    RigidBody* addBodyTo(SimulationSystem* target, f32 x) {
         RigidBody* body = phNew<RigidBody>(MEMCLASS_BODY);
         attachBox(*body, Vector4(0.5f, 0.5f, 0.5f), 2.0f);
         const f32 p[3] = {x, 0.0f, 0.0f};
         body->setPositionAndRotation(p, kIdentityQuaternion);
-        system->addRigidBody(body);
+        target->addRigidBody(body);
         bodies.push_back(body);
         return body;
     }
@@ -51,6 +60,7 @@
 
     Subspace* world = nullptr;
     SimulationSystem* system = nullptr;
+    std::vector<SimulationSystem*> systems;
     std::vector<RigidBody*> bodies;
     int frames = 0;
 };
@@ -125,18 +135,15 @@
 
 TEST_F(WorldTest, SteppingAllocatesNothingAfterWarmUp) {
     world->setGravity(Vector4(0.0f, -9.81f, 0.0f));
-    SimulationSystem* rungeKutta = phNew<SimulationSystem>(MEMCLASS_BODY);
-    world->addSystem(rungeKutta, false);
+    SimulationSystem* rungeKutta = addSystem();
     rungeKutta->setIntegrator(SimulationSystem::INTEGRATOR_RUNGE_KUTTA);
     rungeKutta->setMaxStep(0.01f);
     for (int i = 0; i < 40; ++i) {
-        RigidBody* body = addBody(static_cast<f32>(i));
+        RigidBody* body = addBodyTo(i % 3 == 0 ? rungeKutta : system, static_cast<f32>(i));
         if (i % 2) body->setActive(false, true);
-        if (i % 3 == 0) {
-            system->removeRigidBody(body);
-            rungeKutta->addRigidBody(body);
-        }
     }
+    EXPECT_EQ(system->getRigidBodyCount(), 26);
+    EXPECT_EQ(rungeKutta->getRigidBodyCount(), 14);
     for (int i = 0; i < 20; ++i) frame();
     {
         CountingMemory counting;
@@ -144,8 +151,6 @@
         EXPECT_EQ(counting.allocations.size(), 0u);
         EXPECT_EQ(counting.frees.size(), 0u);
     }
-    for (RigidBody* body : bodies) rungeKutta->removeRigidBody(body);
-    delete rungeKutta;
 }
 
 }  // namespace
